The scheduler spells out the same steps again and again. Every stored number takes a convert, check and assign sequence of its own, the time-of-day reader has a digit parser of its own beside the shared whole-number reading, and the three passes each repeat how the next due time is computed and stored. The one difference that matters, whether that time is stored before or after the run, is hard to see. Please restructure this so that each rule stands in one place. Results, log texts, the order of the passes and the stored format must stay exactly as they are.

The code that handles a tick is correct as far as I can tell, so this is a restructuring and not a repair. What bothers me is repetition. ToInt returns a Result<int>, and every user of it declares a named Result, tests it, rebuilds a Failure from its error and then copies the value out. That sequence occurs three times in ParseStoredTime, three times in ReadSchedule and three times in ReadSettings, and only the text and the destination differ.

The second repetition is in RunPassesInOrder. The mail, check and report branches each call NextIntervalTime with the schedule's every and interval and with std::max(now, due), then test the result, then call a setter. The mail and report branches also share the same gate: a non-empty smtpHost, an enabled schedule and now at or past due. Anyone who changes the counting rule has to change it three times, and a copy that is missed would still compile.

The difference that really matters is buried in those copies. The notices and the report store their next due time before the send, so a failing send still moves the schedule on. The check stores its time only after FullCheck succeeds, so a failed full check is tried again on the next tick. Today a reader has to compare three similar blocks statement by statement to find that out, and a well-meant tidy-up could easily swap the order in one of them.

The third case is ParseTimeOfDay. It collects its fields in a std::vector<int>, checks digits with std::all_of and converts with std::from_chars, while the integer settings already go through ParseWholeNumber with a WholeNumberRule. The header of that parser asks callers with a narrower reading to state it as a rule instead of writing their own parser. A clock field is precisely such a narrower reading: no blanks, no sign, and an upper bound of 23 or 59.

For the numbers I replace ToInt with ReadInt, which takes the text and an int reference and returns a Status. Keeping ToInt and adding a wrapper around it would leave two helpers where one is enough, because no use needs the bare Result once the destination is passed in. A Status together with a reference also matches ReadSchedule, which already fills its Schedule that way. A macro for the early return would be shorter still, but it would hide control flow in a file that otherwise shows every return.

The important property of ReadInt is that it writes the target only on success. ReadSettings assigns the process-wide mail settings as it goes, and values read before a conversion error are meant to stay in force. Take an smtpPort text of "25x" while m_mail.smtpPort holds 25. Under the present lines ToInt fails with "'25x' is not a valid integer value" and the function returns before the assignment. Under the new lines ReadInt fails with the same text and leaves 25 in place. The text assignments around the number reads stay in their order, so the set of fields already updated at the moment of failure is the same too.

I considered reading all the numbers of ReadSettings through one list of text and target pairs, which would be even more compact. It would move popPort and adminCopy ahead of some text settings or behind them, and that changes which settings survive a bad value. One ReadInt call at each present position avoids the question, at the price of one line per number.

ReadSchedule needs a little care because of keepSwitch. The switch has to be copied out even when it is 0, and it must not be touched when its text is not a number. Reading straight into schedule.enabled and then copying that value to keepSwitch keeps both properties: a conversion error returns first, and the return for a disabled schedule still comes after the copy. For a valid switch, schedule.enabled and the converted value are the same int, so nothing is lost by dropping the separate Result.

In ParseTimeOfDay I keep the trimming of blanks and the split on colons, and I replace the vector with a three-element array that starts at zero. Each field is read under a rule whose maximum comes from its position, so the range check happens together with the conversion. The limit of two characters has to stay as an explicit test, because the shared parser allows leading zeros: it would accept "007" as 7, which the present code refuses. A fourth field is refused before it is read, and fewer than two fields are refused after the loop.

Two inputs show the equivalence. For "7:05" the present loop collects 7 and 5, sets the seconds to 0 and returns 25500 seconds; the new loop fills the first two array elements, leaves the third at 0 and returns the same. For "24:00" the present code collects both fields and then fails on h > 23, while the new code fails on the first field because its maximum is 23. Both return nullopt, and the caller cannot tell at which point the refusal happened. An empty field, as in "07:", fails in both, since a whole number needs at least one digit.

For the passes I want one step that advances a schedule and one that runs a mail pass when it is due. New private members would need declarations in the class, and the nested Schedule type is private, so free functions in the anonymous namespace cannot name it. Lambdas inside RunPassesInOrder solve both problems. They see now, m_mail and m_passes directly, and all three passes keep comparing against the one instant. Pointers to member select the setter and the send function, and the call through a pointer to SendRepeatNotices or SendReport still dispatches virtually.

With advance, sendWhenDue and checkWhenDue in place, the order of storing and running is stated once for the mail passes and once for the check. With due 10:00, now 10:07 and 15 minutes, each of the present blocks computes 10:22, and advance computes the same from the same std::max. If the interval is invalid, a mail pass fails before it sends, and the check fails after its full check has run, just as today. The CheckStarted entry also stays ahead of the full check, and it is still written only when an enabled check schedule is due.

The end of the function becomes the tick itself: notices, check, report, with an early return on failure after each of the first two. The report's Status can be returned directly, because nothing follows it. The gate is now written as the reasons for doing nothing, so now >= due turns into now < due with an early return. At equality the pass still runs, and that boundary is the easiest thing to get wrong when a condition is inverted.

No caller has to change, since RunDuePasses, NextIntervalTime and ParseStoredTime keep their signatures and results. The includes for std::from_chars and std::vector go, and those for std::array and std::int64_t come in; std::max still needs <algorithm>. Tests should pin down a pass whose due time equals now, a failing send that still advances its schedule, a failing full check that does not, and a bad popPort that leaves the earlier mail settings updated. For the clock text, "7:05", "24:00", "007:00" and a text with four fields cover the points where the two readings could drift apart.

@@ -3,17 +3,17 @@
  * quota check, and the report), using schedules stored as text in the environment table.
  * RunDuePasses calls RunPassesInOrder. That reads the current environment row into the shared mail
  * settings m_mail and three Schedule values, then runs each due pass and writes its next due time
- * back into the table, saving it through the m_saveEnv hook. ToInt and ParseStoredTime parse
+ * back into the table, saving it through the m_saveEnv hook. ReadInt and ParseStoredTime parse
  * stored numbers and times. A bad due time is logged and replaced by the clock's time, while any
  * other error stops the remaining passes of that tick and is logged once by RunDuePasses.
  */
 #include "frame/Scheduler.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
-#include <charconv>
+#include <cstdint>
 #include <limits>
-#include <vector>
 
 #include "core/Environment.h"
 #include "core/Result.h"
@@ -25,15 +25,17 @@
 
 using namespace std::chrono;
 
-// Integer text as the settings hold it: leading blanks, an optional sign,
-// decimal digits, within int. Anything else is a conversion error with the
-// usual wording.
-Result<int> ToInt(std::string_view text) {
+// Reads integer text as the settings hold it into target: leading blanks, an
+// optional sign, decimal digits, within int. Anything else is a conversion
+// error with the usual wording, and target then keeps the value it had.
+Status ReadInt(std::string_view text, int& target) {
     // The sign is allowed and the bounds are int's own, so the cast below cannot truncate.
     constexpr WholeNumberRule rule{WholeNumberRule::Blanks::Leading, true, std::numeric_limits<int>::min(),
                                    std::numeric_limits<int>::max()};
-    if (const auto value = ParseWholeNumber(text, rule)) return static_cast<int>(*value);
-    return Failure("'" + std::string(text) + "' is not a valid integer value");
+    const auto value = ParseWholeNumber(text, rule);
+    if (!value) return Failure("'" + std::string(text) + "' is not a valid integer value");
+    target = static_cast<int>(*value);
+    return {};
 }
 
 // Starting past the end yields an empty view instead of the exception substr would throw; substr
@@ -47,27 +49,28 @@
 std::optional<seconds> ParseTimeOfDay(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    // Splits on colons, and each field must be one or two decimal digits: "7:05" gives {7, 5},
-    // while "07:" or "123:00" is rejected. With at most two digits, from_chars cannot fail or
-    // overflow.
-    std::vector<int> parts;
+    // Hours, minutes and seconds in turn, each with its largest value. Seconds left out stay 0,
+    // so "23:59" gives 86340 seconds.
+    constexpr std::array<int, 3> largest{23, 59, 59};
+    std::array<std::int64_t, 3> values{};
+    std::size_t count = 0;
+    // Splits on colons, and each field must be one or two decimal digits: "7:05" gives 7 and 5,
+    // while "07:" or "123:00" is rejected.
     while (true) {
-        std::size_t colon = text.find(':');
-        std::string_view part = text.substr(0, colon);
-        if (part.empty() || part.size() > 2 ||
-            !std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return std::nullopt;
-        int value = 0;
-        std::from_chars(part.data(), part.data() + part.size(), value);
-        parts.push_back(value);
+        if (count == values.size()) return std::nullopt;  // a fourth field
+        const std::size_t colon = text.find(':');
+        const std::string_view field = text.substr(0, colon);
+        // The rule allows leading zeros in any number, so the length is checked here.
+        if (field.size() > 2) return std::nullopt;
+        const WholeNumberRule rule{WholeNumberRule::Blanks::Refused, false, 0, largest[count]};
+        const auto value = ParseWholeNumber(field, rule);
+        if (!value) return std::nullopt;
+        values[count++] = *value;
         if (colon == std::string_view::npos) break;
         text.remove_prefix(colon + 1);
     }
-    // Seconds default to 0, so "23:59" gives 86340 seconds.
-    if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
-    int h = parts[0], m = parts[1], s = parts.size() == 3 ? parts[2] : 0;
-    if (h > 23 || m > 59 || s > 59) return std::nullopt;
-    return hours{h} + minutes{m} + seconds{s};
+    if (count < 2) return std::nullopt;
+    return hours{values[0]} + minutes{values[1]} + seconds{values[2]};
 }
 
 }  // namespace
@@ -95,13 +98,10 @@
 // are not checked. The time is taken from the last eight characters, so the text must end in an
 // "hh:mm:ss" form.
 Result<LocalDateTime> ParseStoredTime(std::string_view text) {
-    const Result<int> yearPart = ToInt(Slice(text, 0, 4));
-    if (!yearPart) return Failure(yearPart.error());
-    const Result<int> monthPart = ToInt(Slice(text, 5, 2));
-    if (!monthPart) return Failure(monthPart.error());
-    const Result<int> dayPart = ToInt(Slice(text, 8, 2));
-    if (!dayPart) return Failure(dayPart.error());
-    const int y = yearPart.value(), m = monthPart.value(), d = dayPart.value();
+    int y = 0, m = 0, d = 0;
+    if (Status read = ReadInt(Slice(text, 0, 4), y); !read) return Failure(read.error());
+    if (Status read = ReadInt(Slice(text, 5, 2), m); !read) return Failure(read.error());
+    if (Status read = ReadInt(Slice(text, 8, 2), d); !read) return Failure(read.error());
     year_month_day date{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
     // date.ok() rejects days past the month's end, such as day 31 in month 4.
     if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || !date.ok())
@@ -144,19 +144,13 @@
 // enabled is read first. A disabled schedule returns before every, interval and due are touched,
 // so those keep whatever the caller's Schedule held.
 Status Scheduler::ReadSchedule(const StoredSchedule& stored, Schedule& schedule, int* keepSwitch) {
-    const Result<int> enabled = ToInt(stored.on.text);
-    if (!enabled) return Failure(enabled.error());
-    schedule.enabled = enabled.value();
+    if (Status read = ReadInt(stored.on.text, schedule.enabled); !read) return read;
     // keepSwitch receives the switch even when it is 0, which is how m_mail.report always reflects
     // the report setting.
-    if (keepSwitch) *keepSwitch = enabled.value();
+    if (keepSwitch) *keepSwitch = schedule.enabled;
     if (schedule.enabled == 0) return {};
-    const Result<int> every = ToInt(stored.every.text);
-    if (!every) return Failure(every.error());
-    schedule.every = every.value();
-    const Result<int> interval = ToInt(stored.interval.text);
-    if (!interval) return Failure(interval.error());
-    schedule.interval = interval.value();
+    if (Status read = ReadInt(stored.every.text, schedule.every); !read) return read;
+    if (Status read = ReadInt(stored.interval.text, schedule.interval); !read) return read;
     // An empty due text becomes the earliest time, so that pass is due on the first tick that
     // reads it.
     schedule.due = stored.due.empty() ? LocalDateTime::min() : ParseDueTime(stored.due);
@@ -168,21 +162,15 @@
 Status Scheduler::ReadSettings(Schedule& mail, Schedule& check, Schedule& report) {
     const Environment env = EnvironmentFromRow(m_ctx.env, m_ctx.env.CurrentRowNumber());
     m_mail.smtpHost = env.smtpServer;
-    const Result<int> smtpPort = ToInt(env.smtpPort.text);
-    if (!smtpPort) return Failure(smtpPort.error());
-    m_mail.smtpPort = smtpPort.value();
+    if (Status read = ReadInt(env.smtpPort.text, m_mail.smtpPort); !read) return read;
     m_mail.popBeforeSmtp = !env.popBeforeSmtp.IsOff();
     m_mail.popHost = env.popServer;
-    const Result<int> popPort = ToInt(env.popPort.text);
-    if (!popPort) return Failure(popPort.error());
-    m_mail.popPort = popPort.value();
+    if (Status read = ReadInt(env.popPort.text, m_mail.popPort); !read) return read;
     m_mail.popUser = env.popUser;
     m_mail.popPassword = env.popPassword;
     m_mail.fromAddress = env.fromMailAddress;
     m_mail.adminAddress = env.adminMailAddress;
-    const Result<int> adminCopy = ToInt(env.adminCopy.text);
-    if (!adminCopy) return Failure(adminCopy.error());
-    m_mail.adminCopy = adminCopy.value();
+    if (Status read = ReadInt(env.adminCopy.text, m_mail.adminCopy); !read) return read;
     if (Status read = ReadSchedule(env.mail, mail); !read) return read;
     if (Status read = ReadSchedule(env.check, check); !read) return read;
     return ReadSchedule(env.report, report, &m_mail.report);
@@ -198,44 +186,43 @@
         if (Status read = ReadSettings(mail, check, report); !read) return read;
     }
 
-    // The next due time is stored before the send, so a failing send still moves the schedule on.
-    // Counting from max(now, due) skips missed runs: due 10:00, now 10:07, unit 0 with count 15
-    // gives 10:22.
-    if (!m_mail.smtpHost.empty() && mail.enabled != 0 && now >= mail.due) {
+    // Stores the time at which a due schedule's pass runs next. Counting from max(now, due) skips
+    // missed runs: due 10:00, now 10:07, unit 0 with count 15 gives 10:22.
+    const auto advance = [&](const Schedule& schedule, void (Scheduler::*store)(LocalDateTime)) -> Status {
         const Result<LocalDateTime> next =
-            NextIntervalTime(mail.every, mail.interval, std::max(now, mail.due));
+            NextIntervalTime(schedule.every, schedule.interval, std::max(now, schedule.due));
         if (!next) return Failure(next.error());
-        SetMailInterval(next.value());
-        if (Status run = m_passes->SendRepeatNotices(m_mail); !run) return run;
-    }
+        (this->*store)(next.value());
+        return {};
+    };
+
+    // The repeat notices and the report: skipped without an SMTP host, while the schedule is
+    // disabled and before it is due. The next due time is stored before the send, so a failing
+    // send still moves the schedule on.
+    const auto sendWhenDue = [&](const Schedule& schedule, void (Scheduler::*store)(LocalDateTime),
+                                 Status (TickPasses::*send)(const MailSettings&)) -> Status {
+        if (m_mail.smtpHost.empty() || schedule.enabled == 0 || now < schedule.due) return {};
+        if (Status advanced = advance(schedule, store); !advanced) return advanced;
+        return (m_passes->*send)(m_mail);
+    };
 
     // A disabled check schedule means a full check on every tick. An enabled one alternates
     // between a full check when due and a light check otherwise.
-    if (check.enabled == 0) {
-        if (Status run = m_passes->FullCheck(m_mail); !run) return run;
-    } else if (now >= check.due) {
+    const auto checkWhenDue = [&]() -> Status {
+        if (check.enabled == 0) return m_passes->FullCheck(m_mail);
+        if (now < check.due) return m_passes->LightCheck(m_mail);
         Log(LogCode::CheckStarted, "ChkIntervalTimer.");
         // The next due time is stored only after FullCheck succeeds, so a failed full check is
         // tried again on the next tick.
         if (Status run = m_passes->FullCheck(m_mail); !run) return run;
-        const Result<LocalDateTime> next =
-            NextIntervalTime(check.every, check.interval, std::max(now, check.due));
-        if (!next) return Failure(next.error());
-        SetCheckInterval(next.value());
-    } else {
-        if (Status run = m_passes->LightCheck(m_mail); !run) return run;
-    }
-
-    // Reached only when the mail and check passes returned no failure. It is gated like the mail
-    // pass.
-    if (!m_mail.smtpHost.empty() && report.enabled != 0 && now >= report.due) {
-        const Result<LocalDateTime> next =
-            NextIntervalTime(report.every, report.interval, std::max(now, report.due));
-        if (!next) return Failure(next.error());
-        SetReportTime(next.value());
-        if (Status run = m_passes->SendReport(m_mail); !run) return run;
-    }
-    return {};
+        return advance(check, &Scheduler::SetCheckInterval);
+    };
+
+    // The fixed order of a tick. A failure ends it, and the later passes wait for the next one.
+    if (Status run = sendWhenDue(mail, &Scheduler::SetMailInterval, &TickPasses::SendRepeatNotices); !run)
+        return run;
+    if (Status run = checkWhenDue(); !run) return run;
+    return sendWhenDue(report, &Scheduler::SetReportTime, &TickPasses::SendReport);
 }
 
 // The pointer to member picks which schedule's due text is rewritten, always in row 1. An empty
